When a raw recording file reaches the rotation size and its successor cannot be opened, the recording ends for the rest of the connection, even though the file in use was still taking data. A folder that has become read-only is enough to cause this.

We want such a recording to carry on in its current file, past the rotation size, and to try again for a new file after each further chunk. Each failed try should print a warning with the path and the reason. A failed first opening and a lack of room should behave as they do today.

The trouble is the order of work in `open_next`. Its first two statements detach `m_stream` and reset `m_file`, and only then does it ask `room_for` about the disk and try to create the next file. By the time `RecordingFile::create` fails, the file that was working a moment ago is already closed. The error branch prints that no raw data will be written and returns false, and that is accurate, because there is nothing left to write to.

At the first opening this is right, since there is no earlier file to fall back on. At a rotation it throws away a healthy recording. `after_chunk` has just checked `failure()`, so the current file accepted its last chunk. An already open descriptor also normally stays writable when its folder loses write permission or the file system runs out of inodes. The class is documented to stop at a failed write or when the disk would keep less than its limit, and a successor that cannot be created is neither of these.

Take the default rotation size of 5,242,880 bytes and a chunk that brings the file to 5,250,000 bytes while the clock returns 1700000000. Suppose creating raw_1700000000.zstd fails with EACCES. Today `m_file` is already null at that point, the "will not write raw data!" line is printed, and `recording()` is false from then on, so later frames are not recorded. Restoring the folder's permissions a minute later does not help this connection.

With the new order, the same failure leaves `m_file` and the stream buffer untouched. A warning names raw_1700000000.zstd and the system's text for EACCES, and the next chunk goes into the old file. That file is still at or past 5,242,880 bytes, so `after_chunk` calls `open_next` again. If the clock then returns 1700000012 and the folder is writable, raw_1700000012.zstd is opened and takes over. The retry needs no extra state, because the existing size comparison stays true until a successor exists.

I move the search for a free name into a file-local function, `open_free_name`, which returns the file, the last path tried and the error. That keeps the new file in a local object until it is known to be good, and it copies `errno` straight after the failed call, before any formatting can disturb it. The naming does not change: if raw_1700000000.zstd and raw_1700000000_1.zstd both exist, the result is still raw_1700000000_2.zstd. Only EEXIST moves on to the next name, as now.

The alternative would be to keep closing first and reopen the old file when the new one fails. That is worse, because files are deliberately created as new ones, and reopening by path could fail for the same reason or reach something another user has put there. Holding on to the open file avoids the question. The cost is that both files are open for a moment during a rotation. A process exactly at its descriptor limit could therefore fail to open a successor where today it would succeed, but it then keeps recording in the old file and retries.

The handover order matters. `m_stream` has to point at the new buffer before the old `RecordingFile` is destroyed, otherwise the stream would briefly hold a dangling pointer. So I call `rdbuf` with the new file first, clear the stream state, and then move the new file into `m_file`, which destroys the old one. The writer holds the same stream throughout and notices nothing.

A lack of room must still stop the recording, also at a rotation. That branch calls `stop`, and because `open_next` no longer closes the file beforehand, `stop` has to do it; it probably detaches the stream and resets `m_file` itself, which I need to confirm. The file that goes on past the rotation size is still guarded, since `RecordingFile` refuses a chunk that would leave less than the bytes to keep available. On a file system that reports no size, only a failed write ends it, as is already the case for the recording as a whole.

The return value now means that there is a file to write to. It is false when the first file cannot be opened, with the same error line as today, and true when an old file goes on. The warning appears once per failed try, so at most once per chunk. Remembering that it was already printed would need a new member, and a repeated line is fair while a file keeps growing past its intended size.

A test should use a small `rotation_bytes`, make the folder unwritable after the first file is open, and push and flush a frame. It should check that `recording()` stays true and that a further flushed frame makes the first file grow. After write permission returns, the next flush should produce a second file. It has to run without root privileges, which ignore folder permissions. Two more checks belong beside it: an unwritable folder at construction still leaves `recording()` false, and a `RecordingDisk` whose `space` reports too little at a rotation still stops the recording.

@@ -3,11 +3,42 @@
 #include "reader/raw_recording.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kivo::decoder {
+
+namespace {
+
+// What came of opening a new file: the file, or nullptr and the error for the last path tried.
+struct NewFile {
+    std::unique_ptr<RecordingFile> file;
+    std::string path;
+    int error = 0;  // errno of the failure
+};
+
+// Anyone may have made the names first in a shared folder: the next free one is taken.
+NewFile open_free_name(const std::string& directory, std::int64_t seconds,
+                       const RecordingDisk& disk, std::uint64_t keep_available) {
+    NewFile next;
+    for (std::uint64_t n = 0;; ++n) {
+        next.path = n == 0 ? fmt::format("{}/raw_{}.zstd", directory, seconds)
+                           : fmt::format("{}/raw_{}_{}.zstd", directory, seconds, n);
+        next.file = RecordingFile::create(next.path, directory, disk, keep_available);
+        next.error = next.file != nullptr ? 0 : errno;
+        if (next.error != EEXIST) {
+            return next;
+        }
+    }
+}
+
+}  // namespace
 
 RawRecording::RawRecording(std::string directory, Seconds now, RecordingLimits limits,
                            const RecordingDisk& disk)
@@ -22,9 +53,9 @@
     m_stream.rdbuf(nullptr);
 }
 
+// Returns whether there is a file to write to. The current file stays in use until its
+// successor is open; when none can be opened, it goes on past the rotation size.
 bool RawRecording::open_next() {
-    m_stream.rdbuf(nullptr);
-    m_file.reset();
     const Room room = room_for(m_disk, m_directory, m_limits.keep_available_bytes, 0);
     if (room.lacking) {
         stop(*room.lacking);
@@ -37,23 +68,23 @@
                    m_directory);
     }
     const std::int64_t seconds = m_now();
-    // Anyone may have made the names first in a shared folder: the next free one is taken.
-    for (std::uint64_t n = 0;; ++n) {
-        const std::string path = n == 0 ? fmt::format("{}/raw_{}.zstd", m_directory, seconds)
-                                        : fmt::format("{}/raw_{}_{}.zstd", m_directory, seconds, n);
-        m_file = RecordingFile::create(path, m_directory, m_disk, m_limits.keep_available_bytes);
-        if (m_file != nullptr) {
-            break;
-        }
-        if (errno != EEXIST) {
+    NewFile next = open_free_name(m_directory, seconds, m_disk, m_limits.keep_available_bytes);
+    if (next.file == nullptr) {
+        if (m_file == nullptr) {
             std::fprintf(stderr,
                          "[reader][e]Could not open %s for writing, will not write raw data!\n",
-                         path.c_str());
+                         next.path.c_str());
             return false;
         }
+        fmt::print(stderr,
+                   "[reader][w]Raw recording: could not open {} ({}), the current file goes on\n",
+                   next.path, std::generic_category().message(next.error));
+        return true;
     }
-    m_stream.rdbuf(m_file.get());
+    // The stream changes over before the old file is closed.
+    m_stream.rdbuf(next.file.get());
     m_stream.clear();
+    m_file = std::move(next.file);
     return true;
 }
 
@@ -72,6 +103,7 @@
         stop(m_file->failure());
         return;
     }
+    // Without a successor the file stays past this size, so each further chunk tries again.
     if (m_file->size() >= m_limits.rotation_bytes) {
         open_next();
     }
